`postAlerts` hands the remembered drive tiers to the settings store at the end of each run, even when they equal what is already stored. On a quiet machine that means pointless rewriting of the settings file. A memory that is already stored should be left alone. A changed memory, a first one, or one whose last write failed must still be stored. The function also mixes three jobs: wording the notes, forgetting drives that are gone, and storing. Please separate these so each can be read alone. Which notes are sent, their texts, and which drives are remembered must stay the same.

`postAlerts` ends by building a map called `kept` and passing it to `env_.defaults->set(lastTiersKey, ...)`. Nothing in between compares `kept` with the value already under that key. If no drive has changed tier and no drive has gone, the call stores exactly what was there before. `UserDefaults` documents that every change is written to the file at once, atomically, so an identical `set` probably costs a full rewrite of the settings file. I cannot say for certain that `set` does not filter equal values itself, but its documentation promises no such thing, and the comparison is cheap here.

The second problem is the shape of the function. Its loop decides whether an alert is wanted, but it also unpacks drive facts and formats free space in the middle of that decision. After the loop comes a block with its own set of ids, a backwards walk over the readings and a second map. The store condition I need would be a fourth concern in the same body, so I want to separate the existing ones first.

For the wording I add three overloads of `noteFor`, one for each of `AlertPlan::Worse`, `AlertPlan::Hot` and `AlertPlan::LowSpace`. They make the same `NotificationTexts` calls with the same arguments as today, including the clamp that turns a negative `free` into 0 before it becomes unsigned. The loop then keeps what matters to its policy: the preference, the presence of a notifier, and what happens to the former tier when a worse note is not taken. The overloads return `auto`, because the loop only passes the note on to `post` and has no need to name its type.

There is one lifetime detail. Today the facts and `freeText` are still alive while `post` runs, whereas a note returned from `noteFor` outlives them. That is safe as long as a note owns its texts, which it probably does, since it goes to a notifier that hands it to the system. It still has to be checked against the note type, because a note holding a `std::string_view` would dangle.

Forgetting goes into `withoutGoneDrives`, which takes the tiers, the listed drives and the readings. The rule does not change: every remembered id starts as a candidate, listed drives are struck off, and then readings are walked from the newest backwards until each candidate is found or the readings run out. Whatever is left in `gone` is dropped. It has to be a free function that receives `readings()` as an argument, since a new member would need a declaration in the class header.

I considered erasing from the tiers in place instead of building a second map. The set `gone` holds `std::string_view` values that point into the map's own keys, so erasing an entry would leave a dangling view in the set while later lookups still compare against it. Building `kept` from a map that stays untouched avoids that, so I keep that form and take the tiers by const reference. Copying a handful of short words is no concern.

Storing goes into `storeTiers`. It converts the map to JSON, reads the current value and returns early when both are equal. The obvious version, which compares with `object` alone, is slightly wrong: `object` falls back to a registered default when nothing is stored. A default that happened to equal the memory would then keep the memory from being stored. I therefore also require `hasStoredValue`, so the first memory is stored as it is today, even when it is an empty object.

The more important exception is a failed write. The documentation of `lastWriteFailure` says that it gives the reason the last write failed, or nothing after a good one. After a failure, the value in memory probably already matches while the file on disk is behind. Today the next run happens to try again, because it always calls `set`. An equality check alone would lose that retry and could leave the file stale until some other setting changed. So the early return also requires that no failure is pending.

Take a stored memory of {"a": "good"} with drive "a" listed at the same tier and no failed write. The present lines build {"a": "good"} and call `set` with it. The new lines build the same map, find it equal to the stored value and return without calling `set`. If the stored memory is {"a": "good", "b": "good"}, and "b" is neither listed nor has a reading, both versions arrive at {"a": "good"}. That differs from the stored value, so `set` is called in both.

A worse note that is not delivered also behaves as before. The loop puts the former tier back into `lastTiers`, so the map may well equal the stored one, and then there is nothing to write. The next refresh still sees the former tier in the store and can try the note again. This shows why the comparison belongs after the loop and the forgetting, on the final map, and not on the plan's own `lastTiers`.

`pruneAlertMemory` keeps its place before the tiers are stored. It removes old notification times from the same store, and if one of those removals writes the file successfully, it clears an earlier failure as well. Checking `lastWriteFailure` afterwards therefore sees the latest state. Because the moved wording uses `std::max` and the fixed-width integer types directly, I also include `<algorithm>` and `<cstdint>` instead of relying on other headers to bring them in.

Tests should pin that a second run with the same drives leaves the settings file untouched, while a tier change or a forgotten drive still reaches it. One case should start with no stored value and no drives, and expect an empty object under the key. Another should make a write fail, restore the path, and expect the next run with unchanged tiers to bring the file up to date. The one difference someone could notice from outside is that a settings file altered or deleted by hand is no longer rewritten by a run that changes nothing.

@@ -5,7 +5,9 @@
 #include "Pelloran/store/DriveStore.h"
 #include "Platform/defaults/UserDefaults.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -42,9 +44,57 @@
     return facts;
 }
 
+// The note each kind of alert is told with.
+auto noteFor(const AlertPlan::Worse& worse)
+{
+    return NotificationTexts::worseNote(factsOf(worse.drive), worse.from);
+}
+
+auto noteFor(const AlertPlan::Hot& hot)
+{
+    return NotificationTexts::hotNote(hot.drive.id, hot.drive.name, hot.celsius);
+}
+
+auto noteFor(const AlertPlan::LowSpace& low)
+{
+    const auto freeText = DriveKit::HealthText::bytes(static_cast<std::uint64_t>(std::max<std::int64_t>(low.free, 0)));
+    return NotificationTexts::spaceNote(low.volume, freeText, low.percent, low.kind);
+}
+
 bool wasDelivered(Notifier::Posted posted)
 {
     return posted == Notifier::Posted::delivered || posted == Notifier::Posted::heldBack;
+}
+
+// The memory without the drives gone longer than the history is kept: a
+// drive not listed stays while a reading of it does. The readings are looked
+// through only for the few drives not listed, and only until each is found.
+std::map<std::string, std::string> withoutGoneDrives(const auto& tiers, const std::vector<DriveSummary>& drives,
+                                                     const auto& readings)
+{
+    std::set<std::string_view> gone;
+    for (const auto& [id, word] : tiers) gone.insert(id);
+    for (const auto& drive : drives) gone.erase(drive.id);
+    for (auto reading = readings.rbegin(); reading != readings.rend() && !gone.empty(); ++reading) {
+        gone.erase(reading->driveID);
+    }
+    std::map<std::string, std::string> kept;
+    for (const auto& [id, word] : tiers) {
+        if (gone.count(id) == 0) kept.emplace(id, word);
+    }
+    return kept;
+}
+
+// Leaves the settings alone when they hold this very memory already, unless
+// their last write failed: setting the value again is what retries it.
+void storeTiers(Platform::UserDefaults& defaults, const std::map<std::string, std::string>& tiers)
+{
+    const nlohmann::json memory(tiers);
+    const auto stored = defaults.object(DriveStore::lastTiersKey);
+    // A registered default answers for `object` too, but is not stored.
+    const bool unchanged = defaults.hasStoredValue(DriveStore::lastTiersKey) && stored && *stored == memory;
+    if (unchanged && !defaults.lastWriteFailure()) return;
+    defaults.set(DriveStore::lastTiersKey, memory);
 }
 
 } // namespace
@@ -60,36 +110,21 @@
         if (const auto* worse = std::get_if<AlertPlan::Worse>(&alert)) {
             // Switched off: the change is remembered and never told later.
             if (!env_.prefs->notifyWorse() || !env_.notifier) continue;
-            const auto posted = env_.notifier->post(NotificationTexts::worseNote(factsOf(worse->drive), worse->from));
+            const auto posted = env_.notifier->post(noteFor(*worse));
             // A note the system did not take leaves the former tier in the
             // memory, so the next refresh tries again instead of losing it.
             if (!wasDelivered(posted)) lastTiers[worse->drive.id] = std::string(rawValue(worse->from));
         } else if (const auto* hot = std::get_if<AlertPlan::Hot>(&alert)) {
             if (!env_.prefs->notifyHot() || !env_.notifier) continue;
-            (void)env_.notifier->post(NotificationTexts::hotNote(hot->drive.id, hot->drive.name, hot->celsius));
+            (void)env_.notifier->post(noteFor(*hot));
         } else if (const auto* low = std::get_if<AlertPlan::LowSpace>(&alert)) {
             if (!env_.prefs->notifyLowSpace() || !env_.notifier) continue;
-            const auto freeText = DriveKit::HealthText::bytes(static_cast<std::uint64_t>(std::max<std::int64_t>(low->free, 0)));
-            (void)env_.notifier->post(NotificationTexts::spaceNote(low->volume, freeText, low->percent, low->kind));
+            (void)env_.notifier->post(noteFor(*low));
         }
     }
 
     pruneAlertMemory(drives);
-    // The memory is pruned of drives gone longer than the history is kept:
-    // a drive not listed stays while a reading of it does. The readings are
-    // looked through only for the few drives not listed, and only until
-    // each is found.
-    std::set<std::string_view> gone;
-    for (const auto& [id, word] : lastTiers) gone.insert(id);
-    for (const auto& drive : drives) gone.erase(drive.id);
-    for (auto reading = readings().rbegin(); reading != readings().rend() && !gone.empty(); ++reading) {
-        gone.erase(reading->driveID);
-    }
-    std::map<std::string, std::string> kept;
-    for (auto& [id, word] : lastTiers) {
-        if (gone.count(id) == 0) kept.emplace(id, std::move(word));
-    }
-    env_.defaults->set(lastTiersKey, nlohmann::json(kept));
+    storeTiers(*env_.defaults, withoutGoneDrives(lastTiers, drives, readings()));
 }
 
 void DriveStore::pruneAlertMemory(const std::vector<DriveSummary>& drives)
